During a production run the window gives no overall picture of the drives. The only run-wide figure kept up to date is the elapsed time, so an operator has to go through the port panels to find out how many drives are still working. Show one short line on the bottom row with how many of the started drives are running, how many came to their end and how many were stopped. Its tooltip should give the ports and their times. The line should stay after the run, and a START that starts no drive should bring the last one back.

The elapsed timer ticks once a second during a run, and all its handler does for the window is write the seconds since START into ElapsedTimeLabeledEdit. That is the only run-wide figure this code keeps up to date. Everything else about the drives is shown per port, on their panels. With one drive that is enough, but with sixteen the operator has to read sixteen panels to answer a simple question: is the run nearly done, and which drive is it waiting for?

The answer already exists in the program. RunController::Phase tells for each port whether its worker is running, finished or killed, and the dispatcher's Started names the ports that were given a worker. What is missing is something that combines the two, remembers when each drive ended, and puts the result on the window. I want a small class, RunTally, that holds this and nothing else, owned by RunSession, which already keeps the run's other state on the window.

The main design question is when the tally may start looking at the phases. A port keeps the phase of its previous worker until a new one is launched, so a look taken too early would report last run's Finished as this run's end. The host's launching hook names the ports, but it comes before the workers start. The host's join hook comes after the launch, so that is where the tally begins. It takes the ports from Started at that moment.

The join is also the right place for updates. JoinOnEventLoop asks allEnded again every time a worker's end wakes its loop, so wrapping that predicate refreshes the line at each end without a second phase listener. RunController keeps a single listener, and JoinOnEventLoop installs its own, so a listener of mine would compete with the one the join depends on. I therefore leave JoinOnEventLoop as it is, which also keeps the sorting-result page's join as it is today.

Inside the wrapper the order matters. If I looked at the phases first and asked allEnded second, a worker could end between the two calls. The join would then return true while the tally still counted that drive as running, and the final line would be wrong. Asking allEnded first closes that gap: when it answers true, every worker has already ended, and the look that follows sees them all.

The join alone is not quite enough, because a message box opened during the run has an event loop of its own, and the join's loop cannot return until that box is gone. The elapsed timer still fires then, so ElapsedTimerTimer refreshes the tally too. That bounds the error of a noted end time to about a second, and it also keeps the gauge figures in the tooltip current between two ends.

The line has two forms. While drives run it reads like "3 of 16 running, 12 ended, 1 stopped", and a count of zero for ended or stopped is left out. Once none runs it gives the total and the time until the last end. I use "ended" rather than "passed" on purpose: PortPhase::Finished only says that the worker came to its end, whatever the result, and the drive's own panel remains the place that tells its result. "Stopped" covers PortPhase::Killed, which is what both STOP and an expired watchdog leave behind.

Take three drives on ports 0, 1 and 2 with startTick at 1000. Port 1 finishes at tick 61000, port 2 is stopped at 96000 and port 0 finishes at 126000. Today the tick after 61000 writes the elapsed time, "1 Min", and nothing about the three drives. With the tally the line at that point is "2 of 3 running, 1 ended". After the last end it is "3 drives in 2 Min 5 Sec: 2 ended, 1 stopped".

The tooltip carries what would be too long for the row. It opens with the START time, so that a line left standing can be matched to its run, and then lists the running ports with their gauge in percent and the ended and stopped ports with their time since START. During a run it names the drive furthest behind when two or more are running. Afterwards it names the quickest and the slowest of the drives that came to their end, which for the example gives "Quickest: port 2 (1 Min), slowest: port 1 (2 Min 5 Sec)". Ports count from 1 there, as the dispatcher's start slots do. The lists break after six ports, because a plain-text tooltip does not wrap by itself.

An end that has been noted stays noted. Look skips each drive whose phase is no longer Running, so a sort-result reader launched later on the same port cannot turn a finished drive back into a running one. The tally also copies startTick when it begins instead of reading the session's value each time. The next START overwrites that member before its checks have passed, and the times of the previous run must not shift because of it.

The time between pressing START and the launch needs care as well. LockWindow clears the elapsed time, and leaving the previous run's line beside an empty clock would suggest that it belongs to the new run. I hide the line there and mark the tally as not live, so that an elapsed tick during the checks does not bring it back. If no drive starts, ShownBeforeStart already puts back the port states, and the previous line belongs with them. If there has been no run yet, the tally is empty and the label stays hidden.

The bottom row is disabled as a whole during a run, and that is exactly when the line is read. A disabled QLabel draws its text in the palette's disabled colour, so I give the label the active WindowText colour for its disabled state too. Moving the line to the tool bar would avoid this, but START, the clock and the progress picture already sit on the bottom row, and the line belongs next to them. It is created hidden, so it takes no room in the row before the first run.

Nothing existing changes its text or name. The elapsed time is written as before, the join returns under the same condition, and no file receives anything new. What still has to be checked is the width of the row with the line on it, since the yield probably sits on the same side. That is why I keep the line itself short and move the port lists into the tooltip.

A test should drive this through the window with a worker installed by SetRunWorker. It should hold two workers, let one go and expect "1 of 2 running, 1 ended", then let the second go and expect a final line that starts with "2 drives in" and ends with "2 ended". A second case should stop one worker with STOP and expect it under "stopped". A third should run once and then press START so that it is refused, and check that the first run's line is visible again with the same text. On a window whose first START is refused, the label should stay hidden.

@@ -1,6 +1,6 @@
-// START, the run's timers and the panel refresh of a run, bound to the main
-// window. Window controls are looked up by name: a control the window does
-// not carry is left alone.
+// START, the run's timers, the panel refresh of a run and the line that tells
+// how its drives stand, bound to the main window. Window controls are looked
+// up by name: a control the window does not carry is left alone.
 #include "forms/main/MainFormRun.h"
 #include "forms/main/BottomPanel.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -131,8 +132,147 @@
   return saved;
 }
 
+// How far a port's gauge stands between its ends, in percent.
+int GaugePercent(const QProgressBar& gauge) {
+  const int range = gauge.maximum() - gauge.minimum();
+  if (range <= 0) return 0;
+  return std::clamp((gauge.value() - gauge.minimum()) * 100 / range, 0, 100);
+}
+
+// How the drives of a run stand: which still run, which workers came to
+// their end and which were stopped before it (STOP or their watchdog).
+// Whether a drive passed is its panel's to tell. UI thread only.
+class RunTally {
+ public:
+  // The drives just started, all taken as running; times count from START.
+  void Begin(const std::vector<int>& ports, uint64_t startTick, std::string startTime) {
+    startTick_ = startTick;
+    startTime_ = std::move(startTime);
+    if (startTime_.ends_with('\t')) startTime_.pop_back();
+    drives_.clear();
+    for (int p : ports) drives_.push_back(Drive{p});
+  }
+  bool Empty() const { return drives_.empty(); }
+
+  // Notes each drive whose worker has ended since the last look. An end once
+  // noted stays: what runs on the port later is none of this run's.
+  void Look(const RunController& control, uint64_t tick) {
+    for (Drive& d : drives_) {
+      if (d.phase != PortPhase::Running) continue;
+      const PortPhase now = control.Phase(d.port);
+      if (now == PortPhase::Running) continue;
+      d.phase = now == PortPhase::Killed ? PortPhase::Killed : PortPhase::Finished;
+      d.seconds = (tick - startTick_) / 1000;
+    }
+  }
+
+  // "3 of 16 running, 12 ended, 1 stopped"; once none runs any more
+  // "16 drives in 12 Min 5 Sec: 15 ended, 1 stopped".
+  std::string Line() const {
+    const size_t all = drives_.size(), running = Count(PortPhase::Running);
+    std::string text, separator;
+    if (running > 0) {
+      text = std::to_string(running) + " of " + std::to_string(all) + " running";
+      separator = ", ";
+    } else {
+      text = std::to_string(all) + (all == 1 ? " drive in " : " drives in ") + ElapsedText(LastEnd());
+      separator = ": ";
+    }
+    for (const auto& [phase, word] :
+         {std::pair{PortPhase::Finished, " ended"}, std::pair{PortPhase::Killed, " stopped"}}) {
+      const size_t count = Count(phase);
+      if (count == 0) continue;
+      text += separator + std::to_string(count) + word;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // The ports behind the line's counts: the running ones with their gauge
+  // (`percent`), the others with their time since START.
+  std::string Details(const std::function<int(int port)>& percent) const {
+    const auto gauge = [&percent](const Drive& d) { return std::to_string(percent(d.port)) + "%"; };
+    const auto took = [](const Drive& d) { return ElapsedText(d.seconds); };
+    std::string text = "START " + startTime_;
+    for (const std::string& part :
+         {PortList("Running:", PortPhase::Running, gauge), PortList("Ended:", PortPhase::Finished, took),
+          PortList("Stopped before their end:", PortPhase::Killed, took), FurthestBehind(percent), Spread()})
+      if (!part.empty()) text += "\n" + part;
+    return text;
+  }
+
+ private:
+  struct Drive {
+    int port = 0;
+    PortPhase phase = PortPhase::Running;
+    uint64_t seconds = 0;  // from START to its end, once it has ended
+  };
+  static constexpr int kPortsPerLine = 6;  // a plain tooltip does not wrap
+
+  // The port as the operator counts it, from 1.
+  static std::string PortText(const Drive& d, const std::string& note) {
+    return std::to_string(d.port + 1) + " (" + note + ")";
+  }
+  size_t Count(PortPhase phase) const {
+    size_t count = 0;
+    for (const Drive& d : drives_) count += d.phase == phase;
+    return count;
+  }
+  uint64_t LastEnd() const {
+    uint64_t last = 0;
+    for (const Drive& d : drives_) last = std::max(last, d.seconds);
+    return last;
+  }
+  // The title and the ports of that phase below it; empty when there is none.
+  std::string PortList(const char* title, PortPhase phase,
+                       const std::function<std::string(const Drive&)>& note) const {
+    std::string text;
+    int listed = 0;
+    for (const Drive& d : drives_) {
+      if (d.phase != phase) continue;
+      if (listed == 0) text = title;
+      text += listed % kPortsPerLine == 0 ? "\n  " : ", ";
+      text += PortText(d, note(d));
+      ++listed;
+    }
+    return text;
+  }
+  // While two or more run: the one whose gauge stands lowest.
+  std::string FurthestBehind(const std::function<int(int port)>& percent) const {
+    if (Count(PortPhase::Running) < 2) return {};
+    const Drive* behind = nullptr;
+    int least = 0;
+    for (const Drive& d : drives_) {
+      if (d.phase != PortPhase::Running) continue;
+      const int at = percent(d.port);
+      if (behind && at >= least) continue;
+      behind = &d;
+      least = at;
+    }
+    return "Furthest behind: port " + PortText(*behind, std::to_string(least) + "%");
+  }
+  // Once none runs: the quickest and the slowest of the drives that came to
+  // their end; empty when their times do not differ.
+  std::string Spread() const {
+    if (Count(PortPhase::Running) > 0) return {};
+    const Drive *quickest = nullptr, *slowest = nullptr;
+    for (const Drive& d : drives_) {
+      if (d.phase != PortPhase::Finished) continue;
+      if (!quickest || d.seconds < quickest->seconds) quickest = &d;
+      if (!slowest || d.seconds > slowest->seconds) slowest = &d;
+    }
+    if (!quickest || quickest->seconds == slowest->seconds) return {};
+    return "Quickest: port " + PortText(*quickest, ElapsedText(quickest->seconds)) + ", slowest: port " +
+           PortText(*slowest, ElapsedText(slowest->seconds));
+  }
+
+  std::vector<Drive> drives_;
+  uint64_t startTick_ = 0;
+  std::string startTime_;
+};
+
 // The run's state on the window: the dispatcher with its reuse list, the
-// timers and the progress animation.
+// timers, the progress animation and the tally of the run's drives.
 class RunSession : public QObject {
  public:
   explicit RunSession(TMainForm& form)
@@ -171,6 +311,33 @@
   }
   void SortStatusTimerTimer() { form_.SortStatusTimerTimer(); }
 
+  // The last run's line goes while START checks; its tally is kept for a
+  // START that starts no drive.
+  void HideTally() {
+    tallyLive_ = false;
+    if (auto* line = Control<QLabel>(form_, "RunTallyLabel")) line->setVisible(false);
+  }
+  // Once the workers are launched: before that a port still shows the phase
+  // its last worker left.
+  void BeginTally() {
+    if (dispatcher_.Started().empty()) return;
+    tally_.Begin(dispatcher_.Started(), startTick, runStartTime);
+    tallyLive_ = true;
+  }
+  void RefreshTally() {
+    if (tallyLive_) ShowTally();
+  }
+  // The tally as it stands now; nothing before the first run.
+  void ShowTally() {
+    auto* line = Control<QLabel>(form_, "RunTallyLabel");
+    if (!line || tally_.Empty()) return;
+    tally_.Look(form_.RunControl, platform::TickCountMs());
+    line->setText(QString::fromStdString(tally_.Line()));
+    line->setToolTip(QString::fromStdString(
+        tally_.Details([this](int port) { return GaugePercent(*form_.PortCGuage[port]); })));
+    line->setVisible(true);
+  }
+
  private:
   template <class F>
   QTimer* NewTimer(const char* name, int ms, F handler) {
@@ -192,6 +359,8 @@
   RunDispatcher dispatcher_;
   QTimer *elapsed_ = nullptr, *autoTest_ = nullptr, *sortStatus_ = nullptr;
   std::unique_ptr<TMyThread> refresher_;  // while the run's panel refresh lasts
+  RunTally tally_;          // of the last run that started drives
+  bool tallyLive_ = false;  // from its drives' launch until the next START
 };
 
 RunSession& Session(TMainForm& form) {
@@ -393,7 +562,16 @@
   host.barcodePPID = [](int p) { return std::string(FieldText(tbl_PortPPID[p])); };
   host.barcodePSID = [](int p) { return std::string(FieldText(tbl_PortPSID[p])); };
   host.listRows = items.listRows;
-  host.join = [&form](const std::function<bool()>& allEnded) { JoinOnEventLoop(form, allEnded); };
+  host.join = [&form, &session](const std::function<bool()>& allEnded) {
+    session.BeginTally();
+    // The join asks again at every worker's end: the tally follows it there.
+    JoinOnEventLoop(form, [&session, &allEnded] {
+      // Asked before the tally looks: when all have ended, it sees them all.
+      const bool ended = allEnded();
+      session.RefreshTally();
+      return ended;
+    });
+  };
   host.joined = [] { MergePortRunValues(std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM)); };
   host.startRefresh = [&form, &session] {
     for (int p : TakingPart(form)) form.PortCGuage[p]->setValue(0);
@@ -452,6 +630,7 @@
   form.Scans.OnRunStart();
   Session(form).Elapsed()->start();
   if (auto* edit = Control<QLineEdit>(form, "ElapsedTimeLabeledEdit")) edit->clear();
+  Session(form).HideTally();
 }
 
 // Lays out and paints the window at once, without running other handlers.
@@ -603,6 +782,18 @@
     edit->setVisible(false);
     inRow(edit);
   }
+  if (!Control<QLabel>(form, "RunTallyLabel")) {
+    auto* tally = new QLabel(parent);
+    tally->setObjectName("RunTallyLabel");
+    tally->setTextFormat(Qt::PlainText);
+    // A run disables the whole row, and that is when the line is read: it
+    // keeps the colour of an enabled one.
+    QPalette colours = tally->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, colours.color(QPalette::Active, QPalette::WindowText));
+    tally->setPalette(colours);
+    tally->setVisible(false);
+    inRow(tally);
+  }
   ConnectGuarded(Control<QPushButton>(form, "ExecuteButton"), &QPushButton::clicked, &form,
                  [&form] { form.ExecuteButtonClick(); });
   // A drive unplugged before the redraw keeps its result.
@@ -614,6 +805,8 @@
     MptDbgPrint("============================================START ElapsedTimer ============================================\n");
   const uint64_t seconds = (platform::TickCountMs() - Session(*this).startTick) / 1000;
   if (auto* edit = Control<QLineEdit>(*this, "ElapsedTimeLabeledEdit")) edit->setText(QString::fromStdString(ElapsedText(seconds)));
+  // The gauges move between two ends, and a box shown holds the join up.
+  Session(*this).RefreshTally();
 }
 
 void TMainForm::AutoTestTimerTimer() {
@@ -637,8 +830,9 @@
 namespace {
 
 // What START changes before its drives start: the page shown (a run shows
-// Test Items) and the states of the ports its port check clears, from which
-// the panels are drawn. A START that starts no drive puts them back.
+// Test Items), the last run's tally line (hidden) and the states of the ports
+// its port check clears, from which the panels are drawn. A START that starts
+// no drive puts them back.
 struct ShownBeforeStart {
   explicit ShownBeforeStart(TMainForm& form) : form_(form) {
     if (auto* pages = Control<QTabWidget>(form, "SettingPageControl")) page_ = pages->currentIndex();
@@ -646,6 +840,7 @@
   }
   void PutBack() const {
     ActivatePage(form_, page_);
+    Session(form_).ShowTally();
     std::lock_guard lock(PortTableLock());
     for (const auto& [port, state] : states_) PortDevInfo[port].nExecuteStatus = state;
   }
